The game-over panel tests repeat their setup. The test on reopening and the one on the balance limit both spell out the same opening, waits and claim. Both tests on the authored template carry their own copy of the loading code and of the wait for the claim button. The copies have already drifted: the coin-drawing test doesn't check that the panel component exists, or that the button became usable, before it goes on. Please have each of these sequences stated once, with both template tests equally strict. Keep test names, timings and existing checks as they are.

Two sequences are written out twice in these tests. The first belongs to the small inline layout: open a won level, step 0.7 s, click NoAd/Claim under ASSERT_TRUE, step 3 s. It stands at the end of the reopening test and again in CreditingHoldsTheBalanceAtItsLargestValue, with only the coin count differing, 11 in one and 15 in the other.

The second sequence belongs to the tests on the authored template. Each instantiates Templates/Screens/GameOverPanel under the canvas, asserts that root is not null, fetches the GameOverPanel component, opens with 15 coins, and polls NoAdGroup/ClaimButton up to 100 times in steps of 0.1 s. GameOverPanelTemplateTest is only an alias of GameOverPanelTest, so there is no natural home for code that just these two tests need.

The template copies are no longer equal, and that is the real weakness. TheAuthoredPanelPaysThroughItsCurrencyBar asserts that panel is not null and that the button is interactable once the loop ends. FlyingCoinsAreDrawnOverTheLeaderboard does neither. If the template lost its GameOverPanel component, the first test would report a failed assertion, while the second would go on to open the panel through a null pointer and probably crash the test program.

The missing interactable check is milder. Button::Click returns false when the button is not interactable, so ASSERT_TRUE(claim.Click()) in the drawing test still fails after a wait that runs out. The message, however, only says that a click was turned down, and the reader has to work out that the entrance never finished. The other test says so directly, and its comment explains why the assertion follows the loop.

For the inline layout I put one helper into the shared fixture, OpenAndCollect, which takes the coin count and runs the whole sequence. The numbers 0.7 and 3 then stand beside the reasons for them: the drop and the expansion take 0.35 + 0.2 = 0.55 s, which are the TopPanelDropTime and ShrinkElementsExpansionTime constants of the panel, and the completion comes 2.8 s after the click. At present neither of the two claiming sequences explains its waits.

For the template I turn the alias into a struct derived from GameOverPanelTest. It holds MakeAuthored, which loads the file and fills root and panel, then Claim, which looks the button up, and AwaitClaim, which polls and asserts. Since the struct keeps the name GameOverPanelTemplateTest, the suite and test names stay the same, so any filter that selects these tests by name still matches.

I consider moving the loading into a SetUp override, because googletest skips the test body when SetUp fails fatally. I decide against it because of the order in the payout test. It stores a balance of 40 before the template is instantiated and later expects the currency bar to read "40". Loading first could make the bar start from another amount and count up, depending on when it reads the balance, which I would have to check. An explicit call after SetCurrencyAmount keeps the order exactly as it is.

I also leave Open out of the template helpers. The payout test opens, steps 0.7 s and reads the bar before it starts polling, whereas the drawing test polls straight after opening. A combined helper would either swallow the bar check or need a switch for it. With separate steps, the 0.7 s and the "40" check stay in the one test that wants them.

An ASSERT macro inside a helper returns from that helper only. If the tests called the helpers plainly, a failed load would leave root null and the test would carry on into a dereference. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and reports the calling line beside the line inside the helper. Throwing, as the fixture's Build does with std::runtime_error, would also end the test, but the template tests already assert, and I keep to that. I state the rule once in the opening comment of the file.

The balance-limit test shows that the outcome holds. The stored balance starts at 2147483647 - 5 = 2147483642 and the reward is 15. Today the test opens with 15, steps 0.7 s, clicks, steps 3 s and expects 2147483647. OpenAndCollect(15) performs the same four steps in the same order, 3.7 s of simulated time in total, so the final EXPECT_EQ compares the same two values as before. In the reopening test OpenAndCollect(11) likewise leaves the expected balance at 11 and the expected number of completions at 1.

For the template, the interesting input is a claim button that never becomes interactable. Under the present lines the drawing test polls for 100 * 0.1 = 10 s and then fails on the click. Under the new lines it polls for the same 10 s and fails in AwaitClaim on Interactable(), the same place as the payout test. When the button does become usable, the loop stops at the same step as today and the click follows without any further wait.

AwaitClaim looks the button up again on every pass instead of holding a reference. That is a walk over a short path of names, at most about a hundred times per test, so the cost does not matter. It lets the helper return void, which the ASSERT macros require, while the tests still reach the button through Claim() for the click.

Some comments need care, since they describe who fills the pointers. The note on root and panel says that the template tests set them directly, and the comment above the payout test says that they are set there; both would be wrong afterwards. The first now names MakeAuthored, and the sentence in the second goes away because the new struct explains it. The opening comment changes for the same reason. In the reopening test the comment speaks of the claim instead of the click, because the click itself now happens inside OpenAndCollect.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is already there: 55 stored at 1.8 s after the click in the payout test, one payment of 11 after reopening, the held maximum, and coins drawn above the leaderboard. Each of those expectations stays word for word. The one difference in strictness is that the drawing test now also requires the panel component and a usable button, two things that the payout test already demands of the same template.

@@ -5,7 +5,8 @@
  * the entrance or payout, then asserts. Building comes first, because opening goes through the
  * panel pointer that building stores. Completions are recorded as clock readings, so their number
  * and their timing can both be checked. The tests on the authored template fill the same pointers
- * themselves and then share the helpers.
+ * with a builder of their own and then share the helpers. Helpers that assert are called through
+ * ASSERT_NO_FATAL_FAILURE, because a failed assertion ends only the function it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,21 @@
   std::string TextOf(const std::string& path) { return Get<engine::Text>(path).GetText(); }
   FakeTable& Table() { return Get<FakeTable>("Table"); }
 
-  // Plain pointers into the scene, set by Make or directly by the template tests; nothing here
-  // deletes them.
+  // Takes the reward of a won level on the small layout without ads, from the opening of the panel
+  // to the end of the payout.
+  void OpenAndCollect(int coins) {
+    Open(true, coins);
+    // Long enough for the drop and the expansion, 0.35 + 0.2 = 0.55 s, after which the button can
+    // be clicked.
+    Seconds(0.7);
+    ASSERT_TRUE(Get<engine::Button>("NoAd/Claim").Click());
+    // The completion comes 2.8 s after the click, so by now the money is credited and the panel
+    // has reported back.
+    Seconds(3);
+  }
+
+  // Plain pointers into the scene, set by Make or, in the template tests, by MakeAuthored; nothing
+  // here deletes them.
   engine::GameObject* root = nullptr;
   GameOverPanel* panel = nullptr;
   // One entry per completion callback, so a size of 1 also proves that the panel didn't complete
@@ -260,12 +274,9 @@
   for (const char* shrunk : {"NoAd/Claim", "NoAd/Earned", "Top/Currency", "Top/Message", "Emoji"})
     EXPECT_EQ(root->Find(shrunk)->GetTransform().LocalScale(), glm::vec3(0.0f)) << shrunk;
 
-  Open(true, 11);
-  Seconds(0.7);
-  // The balance started at 0, so the total after this click shows directly how many times 11 was
+  // The balance started at 0, so the total after this claim shows directly how many times 11 was
   // paid across two openings.
-  ASSERT_TRUE(Get<engine::Button>("NoAd/Claim").Click());
-  Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCollect(11));
   EXPECT_EQ(Data().CurrencyAmount(), 11);  // one click handler, one payment
   EXPECT_EQ(completions.size(), 1u);
 }
@@ -367,10 +378,7 @@
   // instead of wrapping to a negative balance.
   Data().SetCurrencyAmount(std::numeric_limits<std::int32_t>::max() - 5);
   Make(false);
-  Open(true, 15);
-  Seconds(0.7);
-  ASSERT_TRUE(Get<engine::Button>("NoAd/Claim").Click());
-  Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCollect(15));
   EXPECT_EQ(Data().CurrencyAmount(), std::numeric_limits<std::int32_t>::max());
 }
 
@@ -378,30 +386,39 @@
 
 namespace {
 
-using GameOverPanelTemplateTest = GameOverPanelTest;
+// The panel as the game ships it, loaded from its template file instead of the inline layout.
+struct GameOverPanelTemplateTest : GameOverPanelTest {
+  // Takes the place of Make: fills root and panel, which the shared helpers work on. A test that
+  // needs a certain balance stores it first.
+  void MakeAuthored() {
+    std::string error;
+    root = engine::Assets::Instantiate("Templates/Screens/GameOverPanel", canvas, &error);
+    ASSERT_NE(root, nullptr) << error;
+    panel = root->GetComponent<GameOverPanel>();
+    ASSERT_NE(panel, nullptr);
+  }
+  engine::Button& Claim() { return Get<engine::Button>("NoAdGroup/ClaimButton"); }
+  // The authored layout shows the leaderboard: the button waits for the player's climb.
+  void AwaitClaim() {
+    for (int i = 0; i < 100 && !Claim().Interactable(); ++i) Seconds(0.1);
+    // The wait gives up after 100 steps of 0.1 s, so this assertion turns an entrance that never
+    // finishes into a failure instead of an endless loop.
+    ASSERT_TRUE(Claim().Interactable());
+  }
+};
 
 // Runs the payout on the shipped layout instead of the small one above, with the real currency bar
-// and leaderboard in place. Make isn't used, so root and panel are set here for the helpers to
-// work.
+// and leaderboard in place.
 TEST_F(GameOverPanelTemplateTest, TheAuthoredPanelPaysThroughItsCurrencyBar) {
   Data().SetCurrencyAmount(40);
-  std::string error;
-  root = engine::Assets::Instantiate("Templates/Screens/GameOverPanel", canvas, &error);
-  ASSERT_NE(root, nullptr) << error;
-  panel = root->GetComponent<GameOverPanel>();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeAuthored());
   Open(true, 15);
   Seconds(0.7);
   EXPECT_EQ(TextOf("TopArea/CurrencyBar/Box/Amount"), "40");
-  auto& claim = Get<engine::Button>("NoAdGroup/ClaimButton");
-  // The authored layout shows the leaderboard: the button waits for the player's climb.
-  for (int i = 0; i < 100 && !claim.Interactable(); ++i) Seconds(0.1);
-  // The wait gives up after 100 steps of 0.1 s, so this assertion turns an entrance that never
-  // finishes into a failure instead of an endless loop.
-  ASSERT_TRUE(claim.Interactable());
+  ASSERT_NO_FATAL_FAILURE(AwaitClaim());
   ASSERT_NE(root->Find("Leaderboard"), nullptr);
   EXPECT_TRUE(root->Find("Leaderboard")->ActiveSelf());
-  ASSERT_TRUE(claim.Click());
+  ASSERT_TRUE(Claim().Click());
   // Just past the first landing at 1.75 s: the stored balance is already 40 + 15 = 55. The bar's
   // text is checked later, since it counts up to a new amount over time.
   Seconds(1.8);
@@ -416,14 +433,10 @@
 
 // The coins fly from the reward across the leaderboard to the currency bar: over it, not under.
 TEST_F(GameOverPanelTemplateTest, FlyingCoinsAreDrawnOverTheLeaderboard) {
-  std::string error;
-  root = engine::Assets::Instantiate("Templates/Screens/GameOverPanel", canvas, &error);
-  ASSERT_NE(root, nullptr) << error;
-  panel = root->GetComponent<GameOverPanel>();
+  ASSERT_NO_FATAL_FAILURE(MakeAuthored());
   Open(true, 15);
-  auto& claim = Get<engine::Button>("NoAdGroup/ClaimButton");
-  for (int i = 0; i < 100 && !claim.Interactable(); ++i) Seconds(0.1);
-  ASSERT_TRUE(claim.Click());
+  ASSERT_NO_FATAL_FAILURE(AwaitClaim());
+  ASSERT_TRUE(Claim().Click());
   // Half a second after the click the coins are still in flight, well before the first landing, so
   // they have something to draw.
   Seconds(0.5);
